The header tests list their files in code page 932 only, although the tool can also print the listing as UTF-8. A fault in the header block that shows only in the UTF-8 view would pass these tests unnoticed. Please cover that view here too: the files of the header table should give the same status and the same text ahead of the first track as in code page 932. The total mode line should also hold in UTF-8. A RIFF form type with Japanese characters should appear byte for byte in code page 932 and converted in the UTF-8 view.

The header checks call `list` with a file and at most a `TimeMode`. Its third parameter, the `Charset`, defaults to `Charset::cp932`, so the runs in the table loop and in `TotalModeLine` never select UTF-8. That view has its own path: the `Writer` passes non-ASCII tool texts and all file texts to an encoder when one is installed. A RIFF field is such a file text, so the header block does depend on the character set.

Most of the header block is ASCII, and the `Writer` documents that every encoder keeps ASCII as it is. For the rows of the table, then, the UTF-8 view should print the same header text as code page 932. That makes the existing rows reusable: I run each file once more with `Charset::utf8` and compare it with the `c.status` and `c.listing` already there. A second table of UTF-8 listings would only repeat the same text and could drift away from the first.

I cannot compare the whole listing this way, because `one_track_listing` contains `TIMING_CLOCK`, whose bytes are code page 932 and which the UTF-8 view spells differently. I could write out the UTF-8 form of that text, but it belongs to an event line, not to the header. So I add a small helper, `header_part`, which cuts a text just before "track 0 data". When that text is absent, `find` returns `npos` and `substr` keeps everything, so a listing that fails before any track is still compared in full, including its closing message.

The cut has a cost. If a listing reaches a track and then ends with an error message, the UTF-8 comparison does not see that message. The status is still compared, and the code page 932 runs still check the full text, so I accept this. I apply `header_part` to both sides of the comparison, so the expected text is cut at the same place as the actual one.

The UTF-8 run in the loop uses delta mode, since `c.listing` is written for that mode. The mode line is chosen by `TimeMode` and its text is ASCII, so one total mode check in UTF-8 is enough, and `TotalModeLine` is the natural place for it. With `smf_header(1, 1, 480)` and `one_track`, that test now only runs in code page 932. The added check expects `header_part` of the UTF-8 listing to equal `header_listing(1, 1, 480, TimeMode::total)` exactly, so a stray byte at the front of the listing would fail as well.

ASCII rows alone would still pass if the encoder were never asked about the header's file texts. One input has to make the two views differ. I use a form type of 93 FA 96 7B, which is 日本 in code page 932 and exactly fills the four bytes of the field. In code page 932 the line must read "form  type=" followed by those same four bytes. In UTF-8 it must be followed by the six bytes E6 97 A5 E6 9C AC. The present lines would not notice if the UTF-8 view printed the four raw bytes; the new test would fail.

The rest of that file is ordinary. The RIFF size 04 00 00 00 prints as 4 with its bytes in two-column hex, the chunk ID is "data", and the size 10 00 00 00 prints as 16. A complete header and one track follow, so the expected status is 0 in both views. The surrounding text is built once as `before` and `after`, so the form type is the only difference between the two expected header blocks. The code page 932 half also compares the track's lines, because there the full listing is known.

The existing expectations stay as they are; the new ones come on top of them. The added loop messages end in " (UTF-8 view)", in the same way as " (total mode)", so a failing row shows which run went wrong. The opening comment should name both character sets, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The header block: the RIFF wrapper, the MThd chunk with short and long
-// lengths, and the failures before the first track.
+// lengths, and the failures before the first track, in code page 932 and in
+// the UTF-8 view.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -13,6 +14,13 @@
 const std::string one_track_listing = "track 0 data length=2\n"
                                       "        0 " TIMING_CLOCK "\n"
                                       "---------- track 0 end\n";
+
+// The text ahead of the first track's line, or all of it when the listing ends before any track.
+// The UTF-8 view is compared up to there: TIMING_CLOCK holds the code page 932 bytes.
+std::string header_part(const std::string& text)
+{
+    return text.substr(0, text.find("track 0 data"));
+}
 
 // The listing is the whole expected text in delta mode, with any closing error message as its last
 // part; the total mode text is derived from it in the test.
@@ -94,6 +102,10 @@
         l = list(c.file, TimeMode::total);
         EXPECT_EQ(l.status, c.status) << c.name << " (total mode)";
         EXPECT_EQ(l.text, total) << c.name << " (total mode)";
+        // The header texts of these files are ASCII, which the UTF-8 view leaves as it is.
+        l = list(c.file, TimeMode::delta, Charset::utf8);
+        EXPECT_EQ(l.status, c.status) << c.name << " (UTF-8 view)";
+        EXPECT_EQ(header_part(l.text), header_part(c.listing)) << c.name << " (UTF-8 view)";
     }
 }
 
@@ -108,6 +120,30 @@
     // Spelled out here so that the check does not rest on header_listing alone, which could be
     // wrong in the same way as the listing.
     EXPECT_NE(l.text.find("mode    =total time\n"), std::string::npos);
+
+    l = list(smf_header(1, 1, 480) + one_track, TimeMode::total, Charset::utf8);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(header_part(l.text), header_listing(1, 1, 480, TimeMode::total));
+}
+
+TEST(Header, RiffTypeInBothCharsets)
+{
+    // The four bytes of the form type are two characters of code page 932, 日本. They go out as
+    // they are in that code page, and as three bytes each in the UTF-8 view.
+    const Bytes file =
+        hex(R"("RIFF" 04 00 00 00 93 FA 96 7B "data" 10 00 00 00)") + smf_header(0, 1, 480) + one_track;
+    const std::string before = "RIFF format\n"
+                               "chunk size=4:  4  0  0  0\n"
+                               "form  type=";
+    const std::string after = "\nchunk ID=data\n"
+                              "chunk size=16: 10  0  0  0\n" +
+                              header_listing(0, 1, 480);
+    Listing l = list(file);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.text, before + "\x93\xfa\x96\x7b" + after + one_track_listing);
+    l = list(file, TimeMode::delta, Charset::utf8);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(header_part(l.text), before + "\xe6\x97\xa5\xe6\x9c\xac" + after);
 }
 
 } // namespace
